When the tests that save art and audio fail, they often don't say what went wrong. Loose files are compared as whole byte vectors, and the printed vectors stop before the name and the data. Shared checks don't say which folder they looked at, and the audio test doesn't say which of its two saves failed or which part of the report was false. The repeated art saves drop their reports, so a failed overwrite goes unnoticed. Make these failures point to the save, the file and the differing byte, without loosening any check.

The loose file checks compare two `Bytes` values with `EXPECT_EQ`. The verdict is right, but the failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. A loose file starts with 32 bytes of fixed header, as the expected hex of "Sound:boom" shows with its two rows of four words. A difference in the name or the data therefore lies beyond what gets printed, and the developer sees two identical rows under a message that says they are unequal.

This hurts most in the test that saves relocated art again. Its purpose is to catch addresses written in place of stored offsets, and those words are in the instance data, after the header. If that regression came back, the test would fail as it should, but its output would hide the very word that matters.

The second gap is about which save failed. `ExpectTankSave` runs for more than one folder, and its messages name at most the loose file. A failure inside it is reported at a line of the helper, so I can't tell whether the first save or the repeated one is wrong. The audio test has the same problem in its loop, because both rounds fail at the same line with the same text. Its first check also joins three report fields with `&&`, so one false field looks the same as another.

The third gap goes beyond wording. The repeated art saves discard the `ArtSaveReport` that `SaveArt` returns. The last of them writes into a folder that already holds the right files, and the tools' file layer promises that a failed write leaves the previous file as it was. If that overwrite failed, the old, correct files would still be there and `ExpectTankSave(first)` would pass. The report is the only evidence that the replacement took place, so I want to check it after each of these saves.

For the bytes I choose a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It gives both sizes, the first differing offset and the byte on each side. Turning both files into hex strings and comparing those would print everything, but the reader would then have to find the difference in two long lines. The first offset is usually enough to say whether the header, the name or the data is wrong. `EXPECT_TRUE` also prints the expression, so the file name in the call stays visible where it is a literal, and the tank loop keeps streaming `file`.

Take the boom file, which is 61 bytes long. Suppose its last byte came out as zero instead of the letter r. Today both sides print the same 32 elements and nothing about offset 60. With the predicate the message reads "61 bytes, expected 61; first difference at offset 60", followed by the zero byte and the expected 'r'. If the file were cut off after 50 bytes, the present output would again show two equal rows. The new text gives 50 against 61 bytes, offset 50, and "end of data" on the actual side.

That second example is the edge case to get right. When one vector is a prefix of the other, the mismatch position equals the size of the shorter one, so indexing there would read past its end. The four-iterator form of `std::mismatch` stops at the shorter range, and the lambda that formats a byte checks the offset against the size of its own vector before it reads. An empty vector takes the same path with offset 0. Equal vectors return success first, so the formatting runs only when the sizes or some byte differ.

To tell the saves apart I use `SCOPED_TRACE`, because it attaches to every failure in its scope. Streaming a label into each check would be easy to forget in the next one. In `ExpectTankSave` the trace carries the folder, so callers pass nothing extra. In the audio loop it names the round. In the relocated art test a local lambda takes a label, since the first and last saves share a folder and the path alone wouldn't separate them.

The lambda expects `listingWritten` to be true and `failed` to be 0, and lists the written files when `failed` isn't 0. Checking the listing as well matters because a save into something that is no folder writes nothing, and its report could then show no failed files. Both expectations should hold with the program as it stands: the audio test already requires a successful second save over existing files, and the jeep's art comes from `t1` and from the walk of `c1`, which the tank reaches too.

The three audio fields become three separate expectations with the same combined meaning. `std::mismatch` needs `<algorithm>`, so I include it directly, which also covers the `std::sort` in `ExpectTankSave`. The expected bytes, listings and file names stay as they are, so a passing run still proves everything it did before, and now also that each repeated art save reports success.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvkit::tools {
@@ -41,6 +42,27 @@
 }
 
 using orvtest::IndexOf;
+
+// Compares the contents of two files. EXPECT_EQ prints no more than the first 32 elements of a
+// vector, which in a loose file is just the fixed header, so a difference in the name or the data
+// would show as two equal rows. This gives both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one side is the start of the other, the offset is the shorter side's end.
+    auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                     : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
 
 // Returns the path as a string, the form in which the save calls below take their folder. The
 // folder has to exist before a save, since saving doesn't create it.
@@ -151,10 +173,12 @@
 // surplus file fails as surely as a missing one.
 void ExpectTankSave(const std::filesystem::path& folder)
 {
+    SCOPED_TRACE("files in " + folder.string());
     EXPECT_EQ(ReadText(folder / "tank.txt"), TankListing);
     std::vector<std::string> expectedNames = {"tank.txt"};
     for (const auto& [file, asset] : TankFiles) {
-        EXPECT_EQ(ReadFile(folder / file), ExpectedLooseFile(ArtAsset(asset))) << file;
+        EXPECT_TRUE(SameBytes(ReadFile(folder / file), ExpectedLooseFile(ArtAsset(asset))))
+            << file;
         expectedNames.push_back(file);
     }
     // FileNames returns sorted names, while "tank.txt" was put in first here.
@@ -187,16 +211,26 @@
     const std::string first = MakeFolder(temp, "first");
     const std::string again = MakeFolder(temp, "again");
     const std::string jeep = MakeFolder(temp, "jeep");
-    SaveArt(*art, IndexOf(*art, "Object:tank"), first, RealFileSystem());
-    SaveArt(*art, IndexOf(*art, "Object:tank"), again, RealFileSystem());
-    SaveArt(*art, IndexOf(*art, "Object:jeep"), jeep, RealFileSystem());
+    // Each report is checked, since a failed write leaves the previous file in place: the files
+    // alone can't show that the save over the first one went wrong.
+    auto save = [&art](const char* what, const char* object, const std::string& folder) {
+        SCOPED_TRACE(what);
+        const ArtSaveReport report =
+            SaveArt(*art, IndexOf(*art, object), folder, RealFileSystem());
+        EXPECT_TRUE(report.listingWritten);
+        EXPECT_EQ(report.failed, 0u)
+            << "written: " << ::testing::PrintToString(report.looseFiles);
+    };
+    save("first tank save", "Object:tank", first);
+    save("second tank save", "Object:tank", again);
+    save("jeep save", "Object:jeep", jeep);
     // Into the same folder once more: the files are replaced by equal ones.
-    SaveArt(*art, IndexOf(*art, "Object:tank"), first, RealFileSystem());
+    save("tank save over the first", "Object:tank", first);
     ExpectTankSave(first);
     ExpectTankSave(again);
     // jeep reaches t1 and c1 directly, and from c1 the rest of c1's walk.
-    EXPECT_EQ(ReadFile(std::filesystem::path(jeep) / "f0f08712.1.asset"),
-              ReadFile(std::filesystem::path(first) / "f0f08712.1.asset"));
+    EXPECT_TRUE(SameBytes(ReadFile(std::filesystem::path(jeep) / "f0f08712.1.asset"),
+                          ReadFile(std::filesystem::path(first) / "f0f08712.1.asset")));
     // The first 34 characters are 12 for the name line, 18 for the file line and "Cont" from the
     // container that follows.
     EXPECT_EQ(ReadText(std::filesystem::path(jeep) / "jeep.txt").substr(0, 34),
@@ -291,8 +325,11 @@
     const std::string folder = MakeFolder(temp, "out");
     const std::filesystem::path out(folder);
     for (int round = 0; round < 2; ++round) {  // a second save replaces the same three files
+        SCOPED_TRACE(round == 0 ? "first save" : "save over the first");
         const SoundSaveReport report = SaveAudio(*audio, 1, folder, RealFileSystem());
-        EXPECT_TRUE(report.looseFileWritten && report.listingWritten && report.sideFileCopied);
+        EXPECT_TRUE(report.looseFileWritten);
+        EXPECT_TRUE(report.listingWritten);
+        EXPECT_TRUE(report.sideFileCopied);
         EXPECT_EQ(FileNames(out), (std::vector<std::string>{
                                       "166b084d.1.asset",
                                       "166b084d.a372b6c3.00000001.00000000.cdata", "boom.txt"}));
@@ -300,11 +337,11 @@
         // The words are little-endian, so type id 0x166B084D reads 4D086B16. The second row holds
         // no references, 0x0B bytes of data and no blocks; then come the 10-byte name, an empty
         // source and "boom-header".
-        EXPECT_EQ(ReadFile(out / "166b084d.1.asset"),
-                  orvtest::FromHex("4D086B16 01000000 C3B672A3 00000000"
-                                   "00000000 0B000000 00000000 00000000"
-                                   "0A000000 536F756E643A626F6F6D 00000000"
-                                   "626F6F6D2D686561646572"));
+        EXPECT_TRUE(SameBytes(ReadFile(out / "166b084d.1.asset"),
+                              orvtest::FromHex("4D086B16 01000000 C3B672A3 00000000"
+                                               "00000000 0B000000 00000000 00000000"
+                                               "0A000000 536F756E643A626F6F6D 00000000"
+                                               "626F6F6D2D686561646572")));
         // The side file's name holds type id, type hash, instance id and instance hash, the last
         // two padded to eight digits, unlike the loose file's name.
         EXPECT_EQ(ReadFile(out / "166b084d.a372b6c3.00000001.00000000.cdata"),
